In the cube magnification tests, reading a face gives back only its green texels. The side length goes into a fixture member that the next read overwrites. Texel lookups, and the checks on the shown size, then depend on whichever face was read last: the seam test looks up the white face with a size stored by the read of the red one. The large-faces test reads a face and drops the result just to get that size. Each reading should carry its own size, so that a check depends only on the face it names. What the tests verify must not weaken.

Reading a face currently has two outputs that travel separately. Green returns a vector of green values, while the side length lands in the fixture member side_ as a side effect of glGetTexLevelParameteriv. The vector alone cannot be indexed by column and row, so the helper At takes the vector as an argument and combines it with whatever side_ holds at that moment. Nothing in a test body shows that link.

The seam test shows the awkwardness best. It reads the white face, then the red face, then asserts once that side_ is 2 * kDrawn. By then side_ is the value stored by the second call, and every At(white, ...) after it uses that value. This works because both readings come from the same cube and the width query always asks the positive X face, whichever face was requested. The result is right, but the reader has to work out why.

The same design is fragile for the next person who writes a test here. The cases in the large-faces test include a cube shown at 32 and others shown at 1024. Suppose a test kept a reading of the first and then read one of the others. Its vector would hold 32 * 32, so 1024 values. At(first, 31, 16) would compute 16 * 1024 + 31, which is 16415, and index far past the end. No test does this today, so this is a hazard and not a present failure.

So I want the size and the texels in one value. A small struct nested in the fixture, ShownFace, holds side and green, and At becomes its member function with only a column and a row as arguments. For the same 32-texel reading, At(31, 16) is 16 * 32 + 31, which is 543, and it stays 543 whatever is read afterwards. The member side_ and the free-standing At helper then have no purpose and go away.

I considered smaller alternatives. Passing the side to At as a further argument would make the dependency explicit, but it lengthens calls that already repeat the face and the row, and the caller could still pass the wrong side. Deriving the side from the square root of the vector's size would avoid a new type, but it hides a plain fact behind arithmetic. Returning a std::pair would keep the two together with names that say nothing. The struct is a few lines long and makes the test expressions shorter.

The reading function returns more than the green channel now, so the name Green no longer fits. I call it Shown, which matches the wording the file already uses for the size the host is given, as in the shown field of the large-faces cases. It does the same GL work in the same order: it gets the handle, binds the cube map, queries the width, reads RGBA bytes, unbinds, and keeps every fourth byte starting at offset 1. For a side of 32 that is still 4096 bytes read and 1024 values kept.

One detail does change inside it. The width query now uses the same target as glGetTexImage, namely the requested face, instead of always the positive X face. If a reading is to carry its own size, that size should come from the face whose texels fill the buffer. The faces of a complete cube map have equal level 0 sizes, so the number should be the same as before. When the requested face is kPositiveX, the query is literally the same one.

In the test bodies the checks keep their bounds. The ramp test still wants 0 at column 0, 255 at column kDrawn, at least 6 texels between, a largest step of at most 100 and a largest turn of at most 50. The seam test keeps its limits of 245, 10 and 100. Its size assertion becomes two, one per face, because each reading now has a side of its own. That is slightly stricter, and both should hold, since the assertion on 2 * kDrawn holds today for this cube.

The large-faces test loses its odd discarded call. Instead of calling Green for its side effect and then comparing side_, it compares Shown(kPositiveX).side with c.shown directly. The temporary lives until the end of the full expression that evaluates the comparison, so reading a member from it inside EXPECT_EQ is safe. The three cases, 16 shown at 32, and 512 and 1024 both shown at 1024, are still checked one after the other.

No new test is needed, because the existing ones exercise every part of the helper: the ramp test covers At across a whole row, the seam test covers two readings held at once, and the large-faces test covers side on its own. The fixture class sits in an anonymous namespace, so no other file can depend on the old helper names. The point to check when building is that the tests can name ShownFace. As a protected nested type it is accessible to the classes TEST_P derives from the fixture.

@@ -43,28 +43,35 @@
         }
     }
 
-    // The cube the host is given: its size, and the green channel of a face
-    // (0 where red, 255 where white), row after row.
-    std::vector<int> Green(int face)
+    // One face of the cube as the host is given it: its side in texels, and
+    // its green channel (0 where red, 255 where white), row after row.
+    struct ShownFace {
+        GLint side = 0;
+        std::vector<int> green;
+
+        int At(int x, int y) const { return green[static_cast<std::size_t>(y) * side + x]; }
+    };
+
+    ShownFace Shown(int face)
     {
         void* texture = nullptr;
         fn_->GetRenderTextureCubeTextureHandle(cube_, &texture);
         EXPECT_NE(texture, nullptr);
         const GLuint name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(fn_->GetNativeTexture(texture)));
         glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &side_);
-        std::vector<unsigned char> texels(static_cast<std::size_t>(side_) * side_ * 4);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        ShownFace shown;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &shown.side);
+        const std::size_t count = static_cast<std::size_t>(shown.side) * shown.side;
+        std::vector<unsigned char> texels(count * 4);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        std::vector<int> green(static_cast<std::size_t>(side_) * side_);
-        for (std::size_t i = 0; i < green.size(); ++i) green[i] = texels[i * 4 + 1];
-        return green;
+        shown.green.resize(count);
+        for (std::size_t i = 0; i < count; ++i) shown.green[i] = texels[i * 4 + 1];
+        return shown;
     }
 
-    int At(const std::vector<int>& face, int x, int y) const { return face[static_cast<std::size_t>(y) * side_ + x]; }
-
     void* cube_ = nullptr;
-    GLint side_ = 0;
 };
 
 TEST_P(CubeMagnification, AHardEdgeInAFaceComesBackAsAGentleRamp)
@@ -80,7 +87,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    const std::vector<int> face = Green(kPositiveZ);
+    const ShownFace face = Shown(kPositiveZ);
 
     GLint afterFramebuffer = 0, afterProgram = 0, afterViewport[4] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &afterFramebuffer);
@@ -96,19 +103,19 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
 
-    ASSERT_EQ(side_, 2 * kDrawn);
+    ASSERT_EQ(face.side, 2 * kDrawn);
     const int row = kDrawn;
-    EXPECT_EQ(At(face, 0, row), 0);
-    EXPECT_EQ(At(face, kDrawn, row), 255) << "white in the middle";
+    EXPECT_EQ(face.At(0, row), 0);
+    EXPECT_EQ(face.At(kDrawn, row), 255) << "white in the middle";
     // Drawn texels side by side, magnified by bilinear filtering alone,
     // would step 255 (or 127 at twice the size) and turn as sharply; the
     // cubic spline climbs over several texels, each step close to the last.
     int between = 0, largestStep = 0, largestTurn = 0;
-    for (int x = 0; x < side_; ++x) {
-        const int value = At(face, x, row);
+    for (int x = 0; x < face.side; ++x) {
+        const int value = face.At(x, row);
         between += value > 10 && value < 245;
-        if (x > 0) largestStep = std::max(largestStep, std::abs(value - At(face, x - 1, row)));
-        if (x > 1) largestTurn = std::max(largestTurn, std::abs(value - 2 * At(face, x - 1, row) + At(face, x - 2, row)));
+        if (x > 0) largestStep = std::max(largestStep, std::abs(value - face.At(x - 1, row)));
+        if (x > 1) largestTurn = std::max(largestTurn, std::abs(value - 2 * face.At(x - 1, row) + face.At(x - 2, row)));
     }
     EXPECT_GE(between, 6) << "three texels of ramp at each edge";
     EXPECT_LE(largestStep, 100);
@@ -119,17 +126,18 @@
 {
     // +z white, +x red: +z's right column meets +x's left one.
     DrawCube(kPositiveZ, 0, kDrawn);
-    const std::vector<int> white = Green(kPositiveZ);
-    const std::vector<int> red = Green(kPositiveX);
-    ASSERT_EQ(side_, 2 * kDrawn);
+    const ShownFace white = Shown(kPositiveZ);
+    const ShownFace red = Shown(kPositiveX);
+    ASSERT_EQ(white.side, 2 * kDrawn);
+    ASSERT_EQ(red.side, 2 * kDrawn);
     const int row = kDrawn;
-    EXPECT_EQ(At(white, kDrawn, row), 255);
-    EXPECT_EQ(At(red, kDrawn, row), 0);
+    EXPECT_EQ(white.At(kDrawn, row), 255);
+    EXPECT_EQ(red.At(kDrawn, row), 0);
     // Each face's spline reaches into the other: across the edge the shown
     // texels step as they would inside a face, not from 255 to 0.
-    EXPECT_LT(At(white, side_ - 1, row), 245);
-    EXPECT_GT(At(red, 0, row), 10);
-    EXPECT_LE(std::abs(At(white, side_ - 1, row) - At(red, 0, row)), 100);
+    EXPECT_LT(white.At(white.side - 1, row), 245);
+    EXPECT_GT(red.At(0, row), 10);
+    EXPECT_LE(std::abs(white.At(white.side - 1, row) - red.At(0, row)), 100);
 }
 
 TEST_P(CubeMagnification, LargeFacesAreShownAsDrawn)
@@ -139,8 +147,7 @@
     } cases[] = {{16, 32}, {512, 1024}, {1024, 1024}};
     for (const auto& c : cases) {
         ASSERT_TRUE(fn_->InitRenderTextureCube(c.drawn, c.drawn, &cube_, false, false, nullptr, ctx_));
-        Green(kPositiveX);
-        EXPECT_EQ(side_, c.shown) << "faces drawn at " << c.drawn;
+        EXPECT_EQ(Shown(kPositiveX).side, c.shown) << "faces drawn at " << c.drawn;
         fn_->ReleaseRenderTextureCube(cube_);
         cube_ = nullptr;
     }
